In the network path of `_jsonPeta`, the worker reports a refusal through two separate members of `HasilJawaban`: the optional message `ditolak` and the flag `sesiDitolak`. The flag only makes sense when the message is set, but just a comment says so, and the code after the worker dereferences the message on the strength of the flag alone. A refusal should be one value that always carries its message and says whether the session was refused, so that the two cannot disagree. Messages, exception types and the `SesiStatus` signal must stay as they are.

`HasilJawaban` describes a refusal in two pieces. `ditolak` is a `std::optional<QString>` with the message, and `sesiDitolak` is a bool that selects `SesiDitolakException` and the session signal instead of a plain `ApiException`. The comment on the bool says that it goes together with a set `ditolak`, so the rule lives in prose and the types allow a state that the rule forbids.

The consumer depends on that rule. After the worker is done, `_jsonPeta` tests `hasil.sesiDitolak` first and then dereferences `*hasil.ditolak` twice, once for the signal and once for the exception, without testing the optional. Today this is safe, because the 401 branch sets the flag and then assigns the default text straight away. If someone later set the flag and forgot the message, the code would still compile and would dereference an empty optional, which is undefined behaviour. So this is not a live bug, but it is an awkward flag-plus-optional idiom at a point where three kinds of outcome meet.

I want the optional to hold a small aggregate, `Penolakan`, with the message `pesan` and the bool `sesi`. An engaged optional then means a refusal, and an empty one means there is none. The question whether the session was refused can only be asked of a refusal that exists, and such a refusal always has a message member next to the answer. The comment about the two members belonging together is no longer needed, because the structure says it.

I considered a `std::variant` with one alternative per outcome, but `HasilJawaban` also carries the material for storing an answer, and the status branch resets `h.calon` before it returns. A variant would force me to rearrange that as well, for little extra clarity. Throwing the refusal from the worker is another option, since `http::diPekerja` rethrows on the caller's thread. The session signal has to be emitted before the throw, though, so I would need a catch and a rethrow around the await only to emit it. Keeping the refusal as a returned value is simpler.

Take a 401 whose body is `{"message": "Token ditolak"}`. Under the present lines `sesiDitolak` becomes true, `ditolak` first holds the default text and then "Token ditolak", and the caller gets the signal and a `SesiDitolakException` with that text. Under the new lines `ditolak` first holds a `Penolakan` with the default text and `sesi` true, and then its `pesan` is replaced by "Token ditolak". The signal and the exception are the same. If the body does not parse, the handler swallows the error and the default text stays, before and after.

Now take an answer that is not a 401 and reads `{"status": false}`. At present `ditolak` becomes "Permintaan ditolak server.", the flag keeps its default of false, and a plain `ApiException` follows without a signal. In the new form the same text goes into a `Penolakan` with `sesi` false. I write that false out although it is the default, because the two places that build a refusal then read alike. Designated initializers suit this, since a bare `true` at the end of a braced list tells the reader nothing, and the file's coroutines already require C++20.

On the consuming side one test of `hasil.ditolak` is enough. Inside it, a refusal that does not concern the session throws `ApiException`, and otherwise the signal goes out before `SesiDitolakException` is thrown. Both paths still leave before `OfflineStatus::instance()->daring()` and before anything is stored, so the comment about that moves to the top of the block and covers both kinds of refusal. I use a named reference to the refusal there, so the coroutine body gets no new braced temporaries.

No caller has to change, because `HasilJawaban` serves only as the worker's return value here. A test should pin down the visible outcomes: a 401 with its own message, a 401 with an unreadable body, and a false "status" with and without "message". For each it should check the exception type and text, and also that `SesiStatus::ditolak` is emitted once for a 401 and not at all for the other refusals.

@@ -46,18 +46,24 @@
     return u"Respon server tidak valid: %1."_s.arg(qs(cacat));
 }
 
+// A refusal by the server: the message to show, and whether it concerns the whole session.
+struct Penolakan
+{
+    QString pesan;
+    // The token was refused, not just this request: selects SesiDitolakException and the session
+    // signal instead of a plain ApiException.
+    bool sesi = false;
+};
+
 // What a worker makes of a network answer: the mapped result, or a refusal with its message.
 struct HasilJawaban
 {
     // Holds what the reader built, a QList of records or a Json; whoever casts it back must name
     // that same type.
     std::shared_ptr<void> hasil;
-    // When set, `hasil` stays empty and the message ends up in the exception thrown after the
-    // worker is done.
-    std::optional<QString> ditolak;
-    // Goes together with a set `ditolak`; it selects SesiDitolakException and the session signal
-    // instead of a plain ApiException.
-    bool sesiDitolak = false;
+    // When set, `hasil` stays empty and the refusal is thrown as an exception after the worker is
+    // done.
+    std::optional<Penolakan> ditolak;
     // Filled just when the answer is to be stored and has no candidate file.
     QByteArray teks;
     // A big answer to store, already written and read from its file.
@@ -360,15 +366,14 @@
         auto teks = http::utf8Terpangkas(r);
         if (r.status == 401) {
             // The token is refused whatever the body says; Nexora's own words when it gives them.
-            h.sesiDitolak = true;
-            // The default text. It is replaced when the body is a JSON object with a non-empty
+            // The default text is replaced when the body is a JSON object with a non-empty
             // "message"; a body that is missing or does not parse leaves it in place.
-            h.ditolak = u"Sesi Anda telah berakhir. Silakan login kembali."_s;
+            h.ditolak = Penolakan{.pesan = u"Sesi Anda telah berakhir. Silakan login kembali."_s, .sesi = true};
             try {
                 const Json j = teks ? Json::parse(teks->constData(), teks->constData() + teks->size()) : Json();
                 const Json &pesan = j.is_object() ? anggota(j, "message") : j;
                 if (j.is_object() && !pesan.is_null() && !nilai::teks(pesan).isEmpty())
-                    h.ditolak = nilai::teks(pesan);
+                    h.ditolak->pesan = nilai::teks(pesan);
             } catch (const std::exception &) {
             }
             return h;
@@ -413,7 +418,8 @@
         // message would be lost behind a complaint about the format.
         if (st.is_boolean() && !st.get<bool>()) {
             const Json &pesan = anggota(u.kepala, "message");
-            h.ditolak = pesan.is_null() ? u"Permintaan ditolak server."_s : nilai::teks(pesan);
+            h.ditolak = Penolakan{.pesan = pesan.is_null() ? u"Permintaan ditolak server."_s : nilai::teks(pesan),
+                                  .sesi = false};
             h.calon.reset(); // its file goes here, not on the UI thread
             return h;
         }
@@ -428,17 +434,18 @@
         return h;
     });
     auto hasil = co_await std::move(olah);
-    if (hasil.sesiDitolak) {
+    // Leaves before the lines below, so a refusal neither clears the offline state nor overwrites
+    // a stored answer.
+    if (hasil.ditolak) {
+        const Penolakan &tolak = *hasil.ditolak;
+        if (!tolak.sesi)
+            throw ApiException(tolak.pesan);
         // Emitted after the worker has finished and before the throw, so listeners learn of the
         // refused session even if the caller swallows the exception. Company and user name tell
         // them which session it was.
-        Q_EMIT SesiStatus::instance()->ditolak(m_session.company, m_session.username, *hasil.ditolak);
-        throw SesiDitolakException(*hasil.ditolak);
-    }
-    // Leaves before the lines below, so a refusal neither clears the offline state nor overwrites
-    // a stored answer.
-    if (hasil.ditolak)
-        throw ApiException(*hasil.ditolak);
+        Q_EMIT SesiStatus::instance()->ditolak(m_session.company, m_session.username, tolak.pesan);
+        throw SesiDitolakException(tolak.pesan);
+    }
     OfflineStatus::instance()->daring();
     // Not awaited; a failed write is ignored.
     if (hasil.calon)
